The main window tests of the local player know just one real camera, so each log entry they expect names camera 5. A player that ignored which camera its clip belongs to, as long as that camera exists, would still pass. Please have these tests tell cameras apart: a clip of a different camera, several clips played in turn, and a camera that changes while a clip is playing. Successive snapshots in one playback should also be shown to give separate files, each with its own notice and log entry. The existing checks must stay as strict as they are.

The operation log is what an operator later uses to find out whose recording was played or photographed, so the element ID in each entry matters as much as the log type. `CPlayerShell` registers a single camera in `groups.cameras`, under `kCamera`, which is 5. The other ID that the log tests use is 9, which names no camera and produces no entry. An entry from these tests can therefore only correctly carry the element 5.

That leaves a real hole. Suppose the player checked that its camera ID resolves and then wrote the first known camera into the record. The playback test would still read `802:5`, `806:5` and `803:5`, and the test with ID 9 would still see an empty log. The expectations look precise, but they cannot tell "the camera of the clip" from "the only camera there is".

The first thing I need is a second camera that resolves. `CFakeGroups` looks cameras up by ID in a map, for `GetCamera` as well as for `GetCameraInfo`, so a second `CFakeCamera` with ID 6 and channel 2 is enough, whichever of the two the player asks. I also raise the group's camera count to 2, so that the count agrees with the map. The count is there to keep the first-use guide away, and 2 does that as well as 1.

With camera 6 in place, the imagined faulty player fails at once. Playing the recorded clip with camera 6 must give `802:6`, whereas that player writes `802:5`. A correct player gives `802:6`, `806:6` and `803:6` for start, snapshot and stop. I keep this as a small test of its own, because its failure then points straight at the camera lookup.

A second kind of mistake is a camera that sticks from one clip to the next. `ShowProgramPlayer` hands out the program's one player, so the same dialog really does serve many clips. I play camera 5, then camera 6, then the unknown ID 9, then camera 5 again in one dialog. The log must read `802:5`, `803:5`, `802:6`, `803:6`, gain nothing for ID 9, and end with another `802:5` and `803:5`. Going back to 5 after 9 also shows that a clip without a known camera does not switch logging off for later clips.

The third case is `SetCameraID` during playback. The present test already pins part of it: it starts with ID 9, sets camera 5, and expects the stop to be logged as `803:5`. So the stop uses the camera set at that moment. Nothing pins the same for a snapshot. I start with camera 5, change to 6, and expect the snapshot as `806:6`. A player that remembered the camera of the start for its snapshots would write `806:5`, and the present tests would not notice.

In that same test I switch to ID 9 for one more snapshot. The picture must still be stored and announced, but the log must stay at `802:5` and `806:6`. Then I set camera 6 again and stop, which must add `803:6`. The header's single `m_nCameraID` fits this reading, and the existing stop expectation supports it, so I treat it as the behaviour to hold and not as a new rule.

Snapshots deserve a sharper check as well. The playback test takes one snapshot and verifies its file, its notice and its log entry. The other test takes two in quick succession, but the second one happens under a foreign window, where only the number of files is compared. An operator who presses the button twice expects two pictures. So in the playback test I take two, require different paths, require that the first file still exists, and expect two `806:5` entries between `802:5` and `803:5`.

These cases press Snapshot in several places, and the full check is six expectations long. Copying it would invite weaker versions, which is what the ID 9 case has today: it looks only at whether the notice is visible. I put the whole check into one fixture method, `TakeSnapshot`. It hides an earlier notice, presses the button, and checks visibility, text, picture and stored file. It also compares the folder before and after: there must be exactly one more picture, and the reported name must not have existed before.

Hiding the notice first is essential. The notice window persists between snapshots, so without the `hide` a second snapshot could pass on the visibility left by the first. The text comparison against `GetLastSnapshotPath` alone would catch some of that, but a hidden starting state makes the visibility check meaningful by itself. The method returns the path through a reference, because gtest's fatal assertions need a `void` function.

Stopping gets a method too, for a reason beyond brevity. Until now each test here that presses Stop does so once, so it does not matter whether the player's own notices are still on their way when the idle look appears. With four clips in a row it could matter: a late stop notice of clip one might reach the dialog after clip two has started. `Stop` therefore waits for the idle look, then calls `LocalFileSim::WaitNotices` and runs the pending events, so the next clip starts from rest.

I considered taking a snapshot in every clip of the sequence and decided against it. `Play` waits until `PicturesShown` is above zero, and whether that counter starts again with each clip would still have to be checked. If it does not, the wait could end before the second clip has a picture, and the snapshot might fail for a reason unrelated to cameras. The sequence therefore covers start and stop, while snapshots are taken in tests whose freshly made player has played a single clip.

I also considered comparing more fields of `COperationLogRecord`, such as the element name. The fake camera does answer "Camera 6", but which fields the player fills would have to be checked first, and the ID already identifies the camera unambiguously. Keeping the "type:element" form also leaves the existing expectations readable beside the new ones.

The check under a foreign main window keeps its substance: one more picture, no visible notice, an empty log, and then `803:5` once the real window is back. It cannot use `TakeSnapshot`, since that method demands a notice, so it presses the button directly and only shares the folder listing. `TearDown` uses the same listing to remove the pictures, so what is counted and what is cleaned up cannot drift apart.

@@ -1,7 +1,8 @@
 // The local video player under the program's main window, driven with its
 // buttons on a recorded clip: playback and snapshots logged against the
-// clip's camera (802, 803, 806) with the snapshot notice, closing while
-// zoomed, and full screen and back.
+// clip's camera (802, 803, 806), also from clip to clip and when the camera
+// changes while playing, with the snapshot notice, closing while zoomed, and
+// full screen and back.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,17 @@
 namespace {
 
 constexpr int kCamera = 5;
-
-// The main window over fake services and one group with camera 5.
+constexpr int kOtherCamera = 6;
+constexpr int kUnknownCamera = 9; // names no camera
+
+// The main window over fake services and one group with cameras 5 and 6.
 struct CPlayerShell
 {
-    CPlayerShell() : camera(kCamera, -1, 1)
-    {
-        groups.groups[1].cameras = 1; // no first-use guide
+    CPlayerShell() : camera(kCamera, -1, 1), otherCamera(kOtherCamera, -1, 2)
+    {
+        groups.groups[1].cameras = 2; // no first-use guide
         groups.cameras[kCamera] = &camera;
+        groups.cameras[kOtherCamera] = &otherCamera;
         window = mainwintest::StartMainWindow(&groups,
                                               [](std::vector<IClientAppPluginAPI*>& plugins, std::vector<int>& flags) {
                                                   plugins.clear();
@@ -50,6 +54,7 @@
     }
 
     TestSupport::CFakeCamera camera;
+    TestSupport::CFakeCamera otherCamera;
     mainwintest::CFakeGroups groups;
     CMainWindow* window = nullptr;
 
@@ -81,11 +86,13 @@
     void TearDown() override
     {
         PlayWndFixture::TearDown();
-        for (const QString& name : ClipFolder().entryList({QStringLiteral("*.jpg")}, QDir::Files))
+        for (const QString& name : Pictures())
             QFile::remove(ClipFolder().filePath(name));
     }
 
     static QDir ClipFolder() { return QFileInfo(QString::fromStdString(s_clip->path)).dir(); }
+    // The snapshots stored beside the clip, by file name.
+    static QStringList Pictures() { return ClipFolder().entryList({QStringLiteral("*.jpg")}, QDir::Files); }
     void Play(std::uint32_t camera)
     {
         m_wnd->SetCameraID(camera);
@@ -93,6 +100,32 @@
         QTest::mouseClick(Child("m_pBtnPlay"), Qt::LeftButton);
         ASSERT_TRUE(Until([&] { return Playing() && LocalFileSim::PicturesShown(m_wnd->Player()) > 0; }));
     }
+    // Stops and waits for the idle look. The player's notices have arrived
+    // when it returns, so that none of them meets the next clip.
+    void Stop()
+    {
+        QTest::mouseClick(Child("m_pBtnStop"), Qt::LeftButton);
+        ASSERT_TRUE(Until([&] { return Idle(); }));
+        LocalFileSim::WaitNotices();
+        QApplication::processEvents();
+    }
+    // Takes a snapshot under the main window: one new file beside the clip,
+    // and a notice with its picture and its path, which goes to `stored`.
+    void TakeSnapshot(QString& stored)
+    {
+        if (NoticeWidget())
+            NoticeWidget()->hide();
+        const QStringList before = Pictures();
+        QTest::mouseClick(Child("m_pBtnSnapshot"), Qt::LeftButton);
+        ASSERT_NE(NoticeWidget(), nullptr);
+        EXPECT_TRUE(NoticeWidget()->isVisible());
+        stored = QString::fromStdString(m_wnd->Player().GetLastSnapshotPath());
+        EXPECT_TRUE(QFileInfo(stored).isFile()) << stored.toStdString();
+        EXPECT_EQ(Pictures().size(), before.size() + 1);
+        EXPECT_FALSE(before.contains(QFileInfo(stored).fileName())) << stored.toStdString();
+        EXPECT_EQ(NoticeWidget()->GetText(), stored);
+        EXPECT_FALSE(NoticeWidget()->GetPicture().isNull());
+    }
     // The operation logs written so far: "type:element".
     static std::vector<std::string> Logs()
     {
@@ -118,31 +151,27 @@
     EXPECT_EQ(Logs(), (std::vector<std::string>{"802:5"}));
 
     // The snapshot notice shows the stored picture and its path; 806 follows.
-    if (NoticeWidget())
-        NoticeWidget()->hide();
-    QTest::mouseClick(Child("m_pBtnSnapshot"), Qt::LeftButton);
-    ASSERT_NE(NoticeWidget(), nullptr);
-    EXPECT_TRUE(NoticeWidget()->isVisible());
-    const QString stored = QString::fromStdString(m_wnd->Player().GetLastSnapshotPath());
-    EXPECT_TRUE(QFileInfo(stored).isFile()) << stored.toStdString();
-    EXPECT_EQ(NoticeWidget()->GetText(), stored);
-    EXPECT_FALSE(NoticeWidget()->GetPicture().isNull());
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(first));
     EXPECT_EQ(Logs(), (std::vector<std::string>{"802:5", "806:5"}));
 
-    QTest::mouseClick(Child("m_pBtnStop"), Qt::LeftButton);
-    ASSERT_TRUE(Until([&] { return Idle(); }));
-    EXPECT_EQ(Logs(), (std::vector<std::string>{"802:5", "806:5", "803:5"}));
+    // The next snapshot has a file, a notice and a log of its own.
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(second));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(QFileInfo(first).isFile()) << first.toStdString();
+    EXPECT_EQ(Logs(), (std::vector<std::string>{"802:5", "806:5", "806:5"}));
+
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_EQ(Logs(), (std::vector<std::string>{"802:5", "806:5", "806:5", "803:5"}));
 }
 
 TEST_F(BasePlayWndMainWindowTest, NothingIsLoggedWithoutTheCameraOrTheMainWindow)
 {
     // A camera ID that names no camera: the picture is shown, nothing logged.
-    Play(9);
-    if (NoticeWidget())
-        NoticeWidget()->hide();
-    QTest::mouseClick(Child("m_pBtnSnapshot"), Qt::LeftButton);
-    ASSERT_NE(NoticeWidget(), nullptr);
-    EXPECT_TRUE(NoticeWidget()->isVisible());
+    Play(kUnknownCamera);
+    QString stored;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(stored));
     EXPECT_TRUE(Logs().empty());
 
     // Under a window that is not the main window: a picture, no notice, no log.
@@ -150,15 +179,59 @@
     QWidget other;
     CMainWindowManager::Instance()->SetMainWindow(&other);
     NoticeWidget()->hide();
-    const int before = ClipFolder().entryList({QStringLiteral("*.jpg")}, QDir::Files).size();
+    const auto before = Pictures().size();
     QTest::mouseClick(Child("m_pBtnSnapshot"), Qt::LeftButton);
     CMainWindowManager::Instance()->SetMainWindow(Shell().window);
-    EXPECT_EQ(ClipFolder().entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), before + 1);
+    EXPECT_EQ(Pictures().size(), before + 1);
     EXPECT_FALSE(NoticeWidget()->isVisible());
     EXPECT_TRUE(Logs().empty());
-    QTest::mouseClick(Child("m_pBtnStop"), Qt::LeftButton);
-    ASSERT_TRUE(Until([&] { return Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(Stop());
     EXPECT_EQ(Logs(), (std::vector<std::string>{"803:5"}));
+}
+
+// The logs name the camera the clip belongs to, not just one that exists.
+TEST_F(BasePlayWndMainWindowTest, AnotherCamerasClipIsLoggedAgainstThatCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(kOtherCamera));
+    EXPECT_EQ(Logs(), (std::vector<std::string>{"802:6"}));
+    QString stored;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(stored));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_EQ(Logs(), (std::vector<std::string>{"802:6", "806:6", "803:6"}));
+}
+
+// One player, clip after clip: no camera sticks from the clip before, and a
+// clip without a known camera leaves the logs of the next one alone.
+TEST_F(BasePlayWndMainWindowTest, ClipsInTurnAreLoggedEachAgainstItsCamera)
+{
+    for (int camera : {kCamera, kOtherCamera, kUnknownCamera}) {
+        ASSERT_NO_FATAL_FAILURE(Play(camera));
+        ASSERT_NO_FATAL_FAILURE(Stop());
+    }
+    EXPECT_EQ(Logs(), (std::vector<std::string>{"802:5", "803:5", "802:6", "803:6"}));
+
+    ASSERT_NO_FATAL_FAILURE(Play(kCamera));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_EQ(Logs(), (std::vector<std::string>{"802:5", "803:5", "802:6", "803:6", "802:5", "803:5"}));
+}
+
+// A camera set while the clip plays takes the logs from then on.
+TEST_F(BasePlayWndMainWindowTest, CameraSetWhilePlayingTakesTheLaterLogs)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(kCamera));
+    m_wnd->SetCameraID(kOtherCamera);
+    QString stored;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(stored));
+    EXPECT_EQ(Logs(), (std::vector<std::string>{"802:5", "806:6"}));
+
+    // Without a known camera the picture is still stored and shown.
+    m_wnd->SetCameraID(kUnknownCamera);
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(stored));
+    EXPECT_EQ(Logs(), (std::vector<std::string>{"802:5", "806:6"}));
+
+    m_wnd->SetCameraID(kOtherCamera);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_EQ(Logs(), (std::vector<std::string>{"802:5", "806:6", "803:6"}));
 }
 
 // Closing while zoomed and playing (the title's close button) stops,
